The stock movement report test does not tell which product a printed movement stands under. A movement printed below the wrong product heading passes as long as the full set of movements is right. The period test should fail when a movement appears under a product other than its own.

The report also needs coverage for an upper product bound given alone with an early last date, a warehouse combined with a first date, a product that prints without movements, and a period without movements, including one run after a fuller period. These are ordinary filter choices.

The helper `printed` walks the print sources as the layout does. For `frDBDataSet2` it moves `products` to each row in turn and collects what the detail source then shows. That is the right walk, but the product that was current is forgotten as soon as `collect` has run. The result is one flat, sorted list of lines.

This loses exactly the relation the report exists to print. Suppose the line `S1|A001|-3` is shown while A002 is current, and the line `S2|A002|-4` while A001 is current. The present code still yields `A001|S1|-3` and `A002|S2|-4`, which equals the expected `details` after sorting. The comparison passes although both movements would be printed below the wrong heading.

I want the helper to be able to put a field of the current product in front of each line. With P01 chosen, the swapped example yields `A002|A001|S1|-3` and `A001|A002|S2|-4`, while the expectation is `A001|A001|S1|-3` and `A002|A002|S2|-4`. The comparison then fails, and the text shows both the heading and the line's own product number.

An alternative is to compare the two product numbers inside `printed` and record a failure when they differ. That would fix one relation into a helper that otherwise only reads, and it would report the mismatch apart from the list it belongs to. Returning the heading as part of the row keeps the judgement in the test. Making it an optional last parameter also leaves calls that pass only `fields` with the result they get today. `KeyedRows::valueOf` already reads a field by name from a given row, so the heading needs no new lookup code.

The heading only makes sense for the walk under the products. When `printed` is asked for `frDBDataSet1` itself, `collect(products)` gets no heading and the parameter has no effect, which the helper's comment should say. The heading is taken after `moveTo(row)` and from the same `row`, so it names the product whose lines the detail source shows at that moment.

The expected rows in the period test have to follow. From `S1|A001|-3` the loop builds `A001|S1|-3` today, and it should build `A001|A001|S1|-3`: first the heading, then the line's own P01, P05 and P07. Every earlier field stays in the comparison, so the check only gets stricter. Sorting remains necessary because `printed` sorts its rows.

The additional cases should rest on movements the test data already holds. The range from A002 to B001 expects the line S2 and the openings `A002|0` and `B001|0`, so a range of B001 alone gives no line and one printed product, `B001|0`. That is the case where the walk reaches a product and its detail source shows nothing. An upper bound of A001 with the last date 2024/04/30 should keep P4, S3 and P1, with openings of 0 because no first date is given. These three movements are probably all dated before May, since the report's other periods place them there.

The warehouse 總倉 with a first date of 2024/05/01 and an upper bound of A001 should list S1 alone, under an opening of 10. This combines a warehouse with an opening other than 0. It does not by itself prove that the warehouse narrows the opening, because the earlier receipt of 10 probably lies in that same warehouse, so the case name should claim no more than the combination. The period from 2024/05/15 to 2024/05/17 should give neither lines nor products. I expect such a run to succeed with no rows rather than be refused, and the `ok()` assertion pins that down.

The empty period deserves a second use after the rerun. There the second run leaves A002 as the only printed product. A third run that finds nothing is the one where stale rows are easiest to miss, because no new rows take their place. Both sources must then come back empty, and the other logins' rows must still read back their values. The comment that speaks of both runs has to count three.

Expecting empty lists touches one more comment. When `readKeyedSources` fails, the helper calls `ADD_FAILURE` and returns an empty list, and the comment there says the caller's comparison fails as a result. With an empty expectation that comparison would succeed. The test still fails, because `ADD_FAILURE` has recorded a failure on its own, so the behaviour is sound and only the comment needs to say where the failure comes from.

@@ -21,11 +21,14 @@
 protected:
     /// The rows the print shows of `result`'s source `name`, the `fields`
     /// of each joined by "|", sorted: the products (frDBDataSet1), or the
-    /// lines (frDBDataSet2) under each product as the print walks them.
-    QStringList printed(const quelt::ReportResult &result, const QString &name, const QStringList &fields)
+    /// lines (frDBDataSet2) under each product as the print walks them. With
+    /// `productField` each line starts with that field of the product it is
+    /// printed under; the products themselves are shown without it.
+    QStringList printed(const quelt::ReportResult &result, const QString &name, const QStringList &fields,
+                        const QString &productField = QString())
     {
-        // If reading fails, the failure is recorded as non-fatal and an empty list is returned, so
-        // the caller's comparison fails rather than the test crashing.
+        // If reading fails, ADD_FAILURE fails the test by itself, also where the caller expects no
+        // rows, and an empty list is returned rather than the test crashing.
         const auto read = quelt::readKeyedSources(db(), result.printSources);
         if (!read) {
             ADD_FAILURE() << read.message().toStdString();
@@ -33,10 +36,10 @@
         }
         QStringList rows;
         // For each row, each field's index is looked up by name, so `fields` may name columns in
-        // any order the source holds; the values are joined with "|".
-        const auto collect = [&rows, &fields](const qrep::KeyedRows &source) {
+        // any order the source holds; the values are joined with "|", after those of `heading`.
+        const auto collect = [&rows, &fields](const qrep::KeyedRows &source, const QStringList &heading = {}) {
             for (int row = 0; row < source.rowCount(); ++row) {
-                QStringList values;
+                QStringList values = heading;
                 for (const QString &field : fields)
                     values << source.value(row, source.fieldIndex(field)).toString();
                 rows << values.join(u'|');
@@ -54,7 +57,10 @@
                 // are gathered product by product; with two current products having one line each,
                 // collect runs twice and yields two rows.
                 products.moveTo(row);
-                collect(*read->at(name));
+                QStringList heading;
+                if (!productField.isEmpty())
+                    heading << products.valueOf(row, productField).toString();
+                collect(*read->at(name), heading);
             }
         // Sorting makes the comparison independent of the order the sources return.
         rows.sort();
@@ -105,6 +111,23 @@
          reportInput(QString(), today, QStringLiteral("A002"), QStringLiteral("B001")),
          {"S2|A002|-4"},
          {"A002|0", "B001|0"}},
+        {"a product without a listed line still prints its opening",
+         reportInput(QString(), today, QStringLiteral("B001"), QStringLiteral("B001")),
+         {},
+         {"B001|0"}},
+        {"an upper product bound alone, up to an earlier last date",
+         reportInput(QString(), QStringLiteral("2024/04/30"), QString(), QStringLiteral("A001")),
+         {"P4|0070|5", "S3|0070|-5", "P1|A001|10"},
+         {"0070|0", "A001|0"}},
+        {"a warehouse together with a first date",
+         with(reportInput(QStringLiteral("2024/05/01"), today, QString(), QStringLiteral("A001")),
+              [](DocumentFilter &f) { f.warehouse = QStringLiteral("總倉"); }),
+         {"S1|A001|-3"},
+         {"A001|10"}},
+        {"a period without movements: no line and no product",
+         reportInput(QStringLiteral("2024/05/15"), today),
+         {},
+         {}},
         {"an apostrophe in a filter is a value like any other",
          reportInput(QString(), today, QStringLiteral("A'")),
          {"P1|A001|10", "S1|A001|-3", "P2|A001|2.5", "S2|A002|-4", "P5|C001|0.1"},
@@ -124,16 +147,17 @@
                   c.products);
         // One detail row per listed line, the quantity as its plain number.
         QStringList details;
-        // Each expected line stock_no|item_no|stock_num is reordered to match the fields
-        // P01|P05|P07. For example, "S1|A001|-3" becomes "A001|S1|-3".
+        // Each expected line stock_no|item_no|stock_num is reordered to match the product it
+        // stands under and its own fields P01|P05|P07. For example, "S1|A001|-3" becomes
+        // "A001|A001|S1|-3"; under another product the first number would differ.
         for (const QString &line : c.lines) {
             const QStringList parts = line.split(u'|');
-            details << QStringList{parts[1], parts[0], parts[2]}.join(u'|');
+            details << QStringList{parts[1], parts[1], parts[0], parts[2]}.join(u'|');
         }
         // printed() sorts its rows, so the expected rows are sorted too.
         details.sort();
         EXPECT_EQ(printed(result, QStringLiteral("frDBDataSet2"),
-                          {QStringLiteral("P01"), QStringLiteral("P05"), QStringLiteral("P07")}),
+                          {QStringLiteral("P01"), QStringLiteral("P05"), QStringLiteral("P07")}, QStringLiteral("P01")),
                   details);
     }
 }
@@ -176,7 +200,15 @@
               QStringList{QStringLiteral("A002|S2")});
     EXPECT_EQ(printed(result, QStringLiteral("frDBDataSet1"), {QStringLiteral("P01")}),
               QStringList{QStringLiteral("A002")});
-    // Each seeded row must still read back its own value after both runs.
+    // The third run covers days without movements. It has no rows of its own to print, so any row
+    // printed here would be left over from the runs before it.
+    const quelt::ReportResult empty =
+        run(definition, reportInput(QStringLiteral("2024/05/15"), QStringLiteral("2024/05/17")));
+    ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_EQ(printed(empty, QStringLiteral("frDBDataSet2"), {QStringLiteral("P01"), QStringLiteral("P05")}),
+              QStringList());
+    EXPECT_EQ(printed(empty, QStringLiteral("frDBDataSet1"), {QStringLiteral("P01")}), QStringList());
+    // Each seeded row must still read back its own value after all three runs.
     EXPECT_EQ(scratch(QStringLiteral("report2"), Key, {QStringLiteral("P01")}, QStringLiteral("other")),
               QStringList{QStringLiteral("X")});
     EXPECT_EQ(scratch(QStringLiteral("report2"), Key, {QStringLiteral("P01")}, QStringLiteral("tester"),
